Trigger overlaps between a box and a capsule are the one combination of simple shapes that still goes through Bullet's general collision test and builds a contact manifold, though a trigger needs only a yes or no. This is probably the most common pair in play, since a character is a capsule and trigger volumes are often boxes. Settle it exactly, in either order and for any rotation, with the same touch distance as the other simple pairs. Borderline touches near a box's edges may come out slightly differently. Other simple pairs must keep their results.

The exact trigger test exists so that a pair of simple shapes gets a plain yes or no instead of a contact manifold. `Simple` knows three kinds of shape: sphere, box and capsule. That makes six unordered combinations, and `simpleOverlap` answers five of them. A box with a capsule falls through to the end, where `known` becomes false and the returned false means nothing.

In `nearCallback` that outcome sends the pair on to `btCollisionDispatcher::defaultNearCallback`. Bullet then runs its general algorithm and keeps a manifold, and the pair is picked up later among the manifolds. All of that work produces depths and normals that a trigger callback never receives, because `OnTriggerEnter` takes only the other collider.

This gap matters more than its place at the end of the chain suggests. A `CharacterController` is an upright capsule, and trigger volumes are meant to notice the player. A box is the natural shape for such a volume, so a box with a capsule is probably the trigger pair that occurs most often.

The missing piece is a distance test between a segment and a box. `geometry.h` declares tests for the other five combinations but none for this one. I keep the new test local to this file, since it is the only place that needs it, and give it the same form: two shapes and a slack. The capsule's two end points go into the box's own axes with three dot products each, so a rotated box needs no special treatment.

Testing only the two end spheres with `overlapSphereBox` would be simpler, but it is wrong: a long capsule can pass through a small box with both ends well outside. Sampling points along the segment only makes that error smaller. An iterative search would converge, but then the test would no longer be exact, and exactness is its whole point.

A closed solution exists because the squared distance from a point moving along the segment to the box is convex. Half its derivative is the dot product of the segment's direction with the vector by which the point lies outside the box. That slope never decreases along the segment, and it is linear between the places where the point crosses a face plane. There are at most six such crossings, two per axis.

So I first look at the slope at both ends. If it is already zero or positive at the start, the start is the closest point, and if it is zero or negative at the end, the end is. Otherwise the minimum lies between them, and each crossing inside the current bracket replaces one end of it according to the sign of the slope there. Once no crossing remains inside, the slope is linear over the bracket, and one interpolation gives the closest point. The crossings need no sorting.

The division in that interpolation is safe. The lower slope stays strictly negative and the upper one stays zero or positive, so their difference is never zero. An axis along which the segment does not move has no crossings and is skipped, which avoids the other possible division by zero. A capsule whose straight part has no length has a slope of zero at the start, so it is handled as a sphere at that point.

Take a box with half extents of 0.5 at the origin and a capsule whose segment runs from (2, 0, 0) to (0, 2, 0). Today `simpleOverlap` sets `known` to false and Bullet decides. With the new test the slope is -3 at the start and 3 at the end. The crossings at 0.25 and 0.75 narrow the bracket, with slopes of -2 and 2, and the interpolation gives 0.5. The closest point is (1, 1, 0), and its squared distance to the box is 0.5. `kTouchDistance` is 0.01, so a radius of 0.5 reaches 0.51, whose square is 0.2601, and misses. A radius of 0.7 reaches 0.71, whose square is 0.5041, and touches.

A second example shows why the end points are not enough. With the same box and a segment from (0, -2, 0) to (0, 2, 0), both ends are 1.5 away from the box. The slope is -6 at the start and 0 at the crossing at 0.375, where the point enters the box. The interpolation lands on that crossing, the distance is 0, and the pair overlaps for any radius.

With the sixth combination covered, the `known` out parameter no longer depends on the pair, only on whether each shape was recognised. I therefore move that question onto `Simple`, and `nearCallback` asks it of both shapes before calling `simpleOverlap`. The function then returns only a real answer, and no caller can mistake a meaningless false for a miss. A pair with a shape outside the three kinds still goes to Bullet.

Adding the new combination in both orders would lengthen a chain that already spells out its mirrored cases. Overlap is symmetric, so `simpleOverlap` can call itself with the arguments exchanged when the first kind is the higher one. This relies on the order of the enumerators, so the comment on `Kind` has to say so. The mixed sphere pairs still reach the same geometry functions with the same arguments. The exchange stays inside the function, so `triggerHits` still records the user indices in the order of the broadphase pair.

The verdict can change only for a box with a capsule, and probably only at the limit of touching. Bullet's general test probably rounds a box's edges by its collision margin, while the exact one keeps them sharp, so a capsule near an edge may count as touching slightly earlier. That agrees with how a box is described to the other exact tests. Every hit recorded here is treated as a trigger pair, so the no-response flag must be set for triggers alone. The sphere pairs already depend on this, but it is still worth checking where the flag is set.

A test should move a capsule into and out of a box trigger and expect one enter and one exit. It should cover a capsule beside a face, one diagonal to an edge just inside and just outside the touch distance, and a long one through a small box with both ends outside. It should repeat a case with the box rotated, and another with the capsule as the trigger and the box as the visitor. A capsule no taller than its diameter pins down the zero-length segment. The existing checks on the other simple pairs should hold as they are.

@@ -13,11 +13,15 @@
 /// The shapes the exact trigger test knows, read from a collision object.
 struct Simple {
   // Decides which of the fields below are filled; None leaves the pair to Bullet's own test.
+  // The order matters to simpleOverlap, which puts the lower kind of a pair first.
   enum class Kind { None, Sphere, Box, Capsule } kind = Kind::None;
   Vec3 center{0};
   float radius = 0;
   Obb box;
   CapsuleSeg capsule;
+
+  /// Whether the exact test can take this shape.
+  bool known() const { return kind != Kind::None; }
 };
 
 // Reads the shape in world space from the object's current transform. Types outside the three
@@ -55,44 +59,92 @@
   return s;
 }
 
-/// Exact overlap of two simple shapes; false in known when the pair is not one of them.
-bool simpleOverlap(const Simple& a, const Simple& b, bool& known) {
+/// The world point p in the box's own axes, measured from its centre.
+Vec3 toBoxAxes(const Obb& box, const Vec3& p) {
+  const Vec3 r = p - box.center;
+  return Vec3(dot(r, box.axis[0]), dot(r, box.axis[1]), dot(r, box.axis[2]));
+}
+
+/// How far p lies outside the box of half extents h centred at the origin: the vector from the
+/// box's nearest point to p, zero when p is inside.
+Vec3 outsideBox(const Vec3& p, const Vec3& h) {
+  return p - glm::clamp(p, -h, h);
+}
+
+/// Squared distance between the segment a-b and the box of half extents h centred at the origin,
+/// both in the box's own axes; 0 when they meet.
+float sqrDistanceSegmentBox(const Vec3& a, const Vec3& b, const Vec3& h) {
+  const Vec3 d = b - a;
+  // Half the derivative of the squared distance at a + d * t. The distance is convex, so this
+  // never decreases with t, and it is linear between the points where the segment crosses the
+  // plane of a face.
+  const auto slope = [&](float t) { return dot(d, outsideBox(a + d * t, h)); };
+  float lo = 0, hi = 1;
+  float slopeLo = slope(lo), slopeHi = slope(hi);
+  if (slopeLo >= 0) return sqrLength(outsideBox(a, h));
+  if (slopeHi <= 0) return sqrLength(outsideBox(b, h));
+  // The closest point is between lo and hi. Every crossing inside moves one of them, until the
+  // slope is linear from lo to hi.
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;  // parallel to both faces: no crossing
+    for (const float face : {-h[i], h[i]}) {
+      const float t = (face - a[i]) / d[i];
+      if (t <= lo || t >= hi) continue;
+      const float s = slope(t);
+      if (s < 0) {
+        lo = t;
+        slopeLo = s;
+      } else {
+        hi = t;
+        slopeHi = s;
+      }
+    }
+  }
+  // slopeLo < 0 <= slopeHi, so the divisor is never zero.
+  const float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+  return sqrLength(outsideBox(a + d * t, h));
+}
+
+/// Whether a capsule and a box come within slack of each other (touching or overlapping).
+bool overlapCapsuleBox(const CapsuleSeg& cap, const Obb& box, float slack) {
+  const float reach = cap.radius + slack;
+  return sqrDistanceSegmentBox(toBoxAxes(box, cap.a), toBoxAxes(box, cap.b), box.half) <=
+         reach * reach;
+}
+
+/// Exact overlap of two simple shapes, in either order. Both must be known().
+bool simpleOverlap(const Simple& a, const Simple& b) {
   using K = Simple::Kind;
-  known = true;
+  // Overlap is symmetric: with the lower kind first, each mixed pair needs one case only.
+  if (a.kind > b.kind) return simpleOverlap(b, a);
   if (a.kind == K::Sphere && b.kind == K::Sphere)
     return overlapSphereSphere(a.center, a.radius, b.center, b.radius, kTouchDistance);
   if (a.kind == K::Sphere && b.kind == K::Box)
     return overlapSphereBox(a.center, a.radius, b.box, kTouchDistance);
-  if (a.kind == K::Box && b.kind == K::Sphere)
-    return overlapSphereBox(b.center, b.radius, a.box, kTouchDistance);
-  if (a.kind == K::Box && b.kind == K::Box) return overlapBoxBox(a.box, b.box, kTouchDistance);
-  if (a.kind == K::Capsule && b.kind == K::Sphere)
-    return overlapCapsuleSphere(a.capsule, b.center, b.radius, kTouchDistance);
   if (a.kind == K::Sphere && b.kind == K::Capsule)
     return overlapCapsuleSphere(b.capsule, a.center, a.radius, kTouchDistance);
-  if (a.kind == K::Capsule && b.kind == K::Capsule)
-    return overlapCapsuleCapsule(a.capsule, b.capsule, kTouchDistance);
-  // Reached by a box with a capsule, in either order, and by pairs with a Kind::None shape. The
-  // false result means nothing then; the caller must look at known first.
-  known = false;
-  return false;
+  if (a.kind == K::Box && b.kind == K::Box) return overlapBoxBox(a.box, b.box, kTouchDistance);
+  if (a.kind == K::Box && b.kind == K::Capsule)
+    return overlapCapsuleBox(b.capsule, a.box, kTouchDistance);
+  // Two capsules are all that is left.
+  return overlapCapsuleCapsule(a.capsule, b.capsule, kTouchDistance);
 }
 
 }  // namespace
 
 // Runs for pairs whose bounds overlap. If either object has no contact response and both shapes
-// are simple, the exact test settles it and no manifold is made; the other pairs go on to Bullet,
-// and collect finds them among the manifolds.
+// are simple (any two of sphere, box and capsule), the exact test settles it and no manifold is
+// made; the other pairs go on to Bullet, and collect finds them among the manifolds.
 void Dispatcher::nearCallback(btBroadphasePair& pair, btCollisionDispatcher& d,
                               const btDispatcherInfo& info) {
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if ((a->getCollisionFlags() | b->getCollisionFlags()) &
       btCollisionObject::CF_NO_CONTACT_RESPONSE) {
-    bool known;
-    const bool hit = simpleOverlap(simpleShape(*a), simpleShape(*b), known);
-    if (known) {
-      if (hit)
+    const Simple shapeA = simpleShape(*a);
+    const Simple shapeB = simpleShape(*b);
+    if (shapeA.known() && shapeB.known()) {
+      if (simpleOverlap(shapeA, shapeB))
         static_cast<Dispatcher&>(d).triggerHits.emplace_back(a->getUserIndex(), b->getUserIndex());
       return;
     }
